The renderable component tests exercise the visibility that the game gives, but not the visibility that is meant for single frames, as in a blink or a flash. If such a blink leaked into the saved flag, a game saved at the wrong moment would load with its entity hidden, and these tests would still pass. Please cover frame-only visibility: it reaches the renderables held at the call, leaves the recorded flag alone, no longer touches removed renderables, and does not alter what is saved or restored, for both a shown and a hidden entity.

NRenderableComponent has two ways to change what is seen. SetVisibility records the game's decision in the visibility flag and passes it to the renderables. SetDrawnVisibility is declared as a change for the frames only, which must not reach the flag that is saved. The tests call the first and check its result after saving, but they do not call the second at all.

The gap matters because the two calls look identical on screen. Both write the visible member of the renderables, and the difference appears only in the flag and in the saved section. If someone merged the two functions, or made CollateSerialData store GetVisibility() instead of the flag, the present save test would still pass. It saves a component that holds no renderable after SetVisibility(false), so the flag and GetVisibility() are both false there.

A concrete input shows this. Take a component that holds one visible renderable and call SetDrawnVisibility(false) on it. The renderable's visible becomes false, GetVisibility() returns false, and visibility should still be true. A save at that moment has to carry the true flag. With the tests as they stand, nobody notices if it carries false, and the entity then stays hidden after loading because its blink happened to be in the dark half.

The opposite input is just as useful. After SetVisibility(false), a SetDrawnVisibility(true) makes the renderables visible while the flag stays false. The section saved then must hold the text "false" under bPreservedVis, and a component loaded from it must hide its renderable. Testing only the blink of a shown entity would miss an implementation that lets a true value through, so I want both directions.

I put the direct behaviour into its own test next to the existing visibility test. It starts with an empty component, where the call has nothing to write to and the flag must stay true. Then it holds a visible a and a hidden b. Starting from different states shows that the call gives both the same value, rather than toggling each one.

That test also ends a flash with a second SetVisibility(false), although the flag is already false at that point. This looks redundant, but it guards against a tempting shortcut. If SetVisibility returned early whenever the flag already had the requested value, the renderables lit by the flash would stay visible. The declaration says that the function gives the flag to every renderable held, so the repeated call has to hide them again.

The second direct test fixes which renderables a blink covers. One that is added after SetDrawnVisibility(false) keeps its own visible value of true, so GetVisibility() returns true while the earlier renderable is still dark. The next dark call reaches both. This matches the declaration, which speaks of the renderables held. It also documents that a blinking entity which gains a renderable shows it until the next call.

Removal is the other end of the same rule. The scope that calls RemoveRenderables already checks that kept has left its group, so I add a SetDrawnVisibility(false) there and expect kept->visible to remain true. Such a renderable belongs to someone else after the removal, and a leftover pointer in the component would otherwise let a later blink darken it. The case fits the existing test, because the renderable is alive and the component is still in scope.

For saving, several tests now need the same steps, namely a section, a vector of strings and a call to CollateSerialData. I move them into a fixture helper, SectionOf, and put the lookup of bPreservedVis under EZNode into SavedFlag. The existing test uses both and still expects "false". The component it saves from now lives until the end of the test instead of dying in an inner scope. That is harmless, since it holds no renderables and the section is a separate value.

SavedFlag returns a reference to the text inside the section. That is safe as long as the section outlives the use, and each test therefore keeps its section in a named local. I considered returning a copy, but GetKeyValue already returns a reference and the existing check used it directly, so the helper keeps the same form. SectionOf returns the node by value, which NDefFileNode supports through its copy and move constructors.

A third helper, LoadFrom, calls ApplyDefinitionData with fromSave true and then PostLoad with loaded true. I do not use it in the existing save test, because that test declares loaded separately and probably looks at the state between the two steps. The new tests care only about the finished load, so one call is clearer for them.

For the blink of a shown entity I compare two sections from the same component, one saved before SetDrawnVisibility(false) and one saved after it. Their SavedFlag values must be equal. I prefer this to expecting the literal "true", because the lines I have establish only the spelling "false", and the property I care about is that the blink makes no difference. For the hidden entity the literal is already established, so I use it.

An equal text alone would not prove much if both saves were wrong, so each save test also loads the section into a new component. The renderable there starts with the opposite value: hidden when the saved flag is true, visible when it is false. After LoadFrom it must match the flag. Without that starting value, a PostLoad that did nothing could pass unnoticed. I also check that the component being saved is still dark after the save, so that saving does not quietly end the blink.

One assumption remains to be checked when this is built. The declaration of SetDrawnVisibility also mentions a shadow, and these components have no owning entity, so there is probably no shadow to find and the call should simply skip it. I leave the shadow itself out, because it would need a complete entity around the component. FlushParams is a separate matter of materials and does not belong here either. The comment at the top of the file names the subjects covered, so it should mention the visibility of single frames as well.

@@ -1,5 +1,6 @@
 // An entity's renderables under names: visibility together, replacement,
-// removal and deletion, and the saved visibility.
+// removal and deletion, the visibility given for single frames, and the
+// saved visibility.
 #include "engine/present2d/NRenderableComponent.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     for (NRenderableInterface* member : group->renderables)
       if (member == x) return true;
     return false;
+  }
+
+  // What a save made at this moment would hold for the component.
+  static NDefFileNode SectionOf(NRenderableComponent& c) {
+    NDefFileNode section;
+    NUtilVector<NString> strings;
+    c.CollateSerialData(section, strings);
+    return section;
+  }
+  // The result lives in the section, so the section has to be a named local of the test.
+  static const NString& SavedFlag(const NDefFileNode& section) {
+    return section.GetChildByName(NHashedString("EZNode")).GetKeyValue(NHashedString("bPreservedVis"));
+  }
+  // Both steps of loading, for tests that only care about the finished entity.
+  static void LoadFrom(NRenderableComponent& c, const NDefFileNode& section) {
+    c.ApplyDefinitionData(section, NUtilVector<NString>(), true);
+    c.PostLoad(NHandle(), true);
   }
 
   // Components are locals of the test bodies and die before the fixture, so deletions at the end
@@ -80,6 +98,51 @@
   c.AddRenderable(Make(true), NHashedString("c"));
   EXPECT_TRUE(c.GetVisibility());
   EXPECT_FALSE(c.visibility);
+}
+
+TEST_F(RenderableComponentTest, DrawnVisibilityReachesTheRenderablesButNotTheFlag) {
+  NRenderableComponent c;
+  c.SetDrawnVisibility(false);  // nothing held, so nothing to write to
+  EXPECT_TRUE(c.visibility);
+
+  // Different states at the start show that both are given the value, not toggled.
+  Counted* a = Make(true);
+  Counted* b = Make(false);
+  c.AddRenderable(a, NHashedString("a"));
+  c.AddRenderable(b, NHashedString("b"));
+  c.SetDrawnVisibility(false);
+  EXPECT_FALSE(a->visible);
+  EXPECT_FALSE(b->visible);
+  EXPECT_FALSE(c.GetVisibility());
+  EXPECT_TRUE(c.visibility);
+  c.SetDrawnVisibility(true);
+  EXPECT_TRUE(a->visible);
+  EXPECT_TRUE(b->visible);
+
+  // The other way round: a flash shows an entity that the game has hidden.
+  c.SetVisibility(false);
+  c.SetDrawnVisibility(true);
+  EXPECT_TRUE(c.GetVisibility());
+  EXPECT_FALSE(c.visibility);
+  // The flag is false already, yet the call must still hide what the flash left visible.
+  c.SetVisibility(false);
+  EXPECT_FALSE(a->visible);
+  EXPECT_FALSE(b->visible);
+}
+
+TEST_F(RenderableComponentTest, DrawnVisibilityCoversWhatIsHeldAtTheCall) {
+  NRenderableComponent c;
+  Counted* early = Make(true);
+  c.AddRenderable(early, NHashedString("early"));
+  c.SetDrawnVisibility(false);
+  // Added in the dark half of a blink, it keeps its own state until the next call.
+  Counted* late = Make(true);
+  c.AddRenderable(late, NHashedString("late"));
+  EXPECT_FALSE(early->visible);
+  EXPECT_TRUE(late->visible);
+  EXPECT_TRUE(c.GetVisibility());
+  c.SetDrawnVisibility(false);
+  EXPECT_FALSE(late->visible);
 }
 
 TEST_F(RenderableComponentTest, LooksUpByNameAndByRenderable) {
@@ -143,6 +206,9 @@
     // Removal takes the renderable out of the render group as well as out of the component, so it
     // is no longer drawn though it lives on.
     EXPECT_FALSE(InGroup(kept));
+    // It belongs to someone else now, so a later blink must not darken it.
+    c.SetDrawnVisibility(false);
+    EXPECT_TRUE(kept->visible);
     EXPECT_EQ(c.renderables.size(), 0u);
   }
   EXPECT_EQ(dead.count(kept), 0u);
@@ -178,16 +244,11 @@
 }
 
 TEST_F(RenderableComponentTest, SavedVisibilityIsRestoredAfterLoading) {
-  NDefFileNode section;
-  {
-    NRenderableComponent saved;
-    saved.SetVisibility(false);
-    NUtilVector<NString> strings;
-    saved.CollateSerialData(section, strings);
-  }
+  NRenderableComponent saved;
+  saved.SetVisibility(false);
+  const NDefFileNode section = SectionOf(saved);
   // The flag is stored as text in a child node, and loading reads the same section back.
-  EXPECT_EQ(section.GetChildByName(NHashedString("EZNode")).GetKeyValue(NHashedString("bPreservedVis")),
-            "false");
+  EXPECT_EQ(SavedFlag(section), "false");
 
   NRenderableComponent loaded;
   Counted* a = Make(true);
@@ -205,3 +266,37 @@
   fresh.ApplyDefinitionData(NDefFileNode(), NUtilVector<NString>(), false);
   EXPECT_TRUE(fresh.visibility);
 }
+
+TEST_F(RenderableComponentTest, SavingDuringABlinkKeepsAShownEntityShown) {
+  NRenderableComponent c;
+  c.AddRenderable(Make(true), NHashedString("a"));
+  const NDefFileNode steady = SectionOf(c);
+  c.SetDrawnVisibility(false);
+  const NDefFileNode blinking = SectionOf(c);
+  EXPECT_EQ(SavedFlag(blinking), SavedFlag(steady));
+  EXPECT_FALSE(c.GetVisibility());  // saving does not end the blink
+
+  // The renderable starts hidden, so only the restored flag can make it visible.
+  NRenderableComponent loaded;
+  Counted* b = Make(false);
+  loaded.AddRenderable(b, NHashedString("a"));
+  LoadFrom(loaded, blinking);
+  EXPECT_TRUE(loaded.visibility);
+  EXPECT_TRUE(b->visible);
+}
+
+TEST_F(RenderableComponentTest, SavingDuringAFlashKeepsAHiddenEntityHidden) {
+  NRenderableComponent c;
+  c.AddRenderable(Make(true), NHashedString("a"));
+  c.SetVisibility(false);
+  c.SetDrawnVisibility(true);
+  const NDefFileNode section = SectionOf(c);
+  EXPECT_EQ(SavedFlag(section), "false");
+
+  NRenderableComponent loaded;
+  Counted* b = Make(true);
+  loaded.AddRenderable(b, NHashedString("a"));
+  LoadFrom(loaded, section);
+  EXPECT_FALSE(loaded.visibility);
+  EXPECT_FALSE(b->visible);
+}
